When a search finds more than maxOutput allows, what it returns depends on thread timing. Files later in walk order can use up the allowance while an earlier file is still being searched. The earlier file is then cut, everything after it is dropped, and the result may be little more than the truncation notice.

A search over the limit should always return the leading whole lines of the full result, in walk order, as many as fit in maxOutput, followed by the notice. Results that fit must stay as they are, and memory must stay bounded.

The output limit is held in one Budget that all worker threads share. Each matching line calls take, which adds its length to the atomic used and succeeds only if the sum is at most cap. Whichever thread arrives first gets the bytes, so the allowance is handed out in order of time. The output, however, is assembled in walk order by joinDone, and these two orders agree only by luck.

The damage comes from how joinDone treats a file that was cut. If the front item has complete set to false, joinDone appends what that file found, adds kGrepOutputCut and sets closed_, after which later files are dropped. So if a later file drains the budget first, the earlier file fails on its next matching line, and the later lines that used the bytes are thrown away as well.

A small case shows it. Take maxOutput 40, a.txt with one matching line "match" on line 1, and b.txt with "match" on lines 1 to 3. Each printed line, such as "a.txt:1: match\n", is 15 bytes, so the full result is 60 bytes. If a.txt is searched first, it takes 15, b.txt takes the next 15, and the following take reaches 45 and fails. The result is a.txt:1, b.txt:1 and the notice.

Now suppose b.txt gets there first, perhaps because a.txt is large and its match sits near the end. b.txt takes 15, then 30, and its third line pushes used to 45, which marks the budget as spent. When a.txt finds its line, used rises to 60, take fails, and a.txt is incomplete with empty output. joinDone then emits only kGrepOutputCut, although 40 bytes were allowed and 30 were found. The same tree and pattern give two different answers.

There is a second path to the same fault in work. A worker claims an item under mu_ but evaluates halted() after the lock is released. Between the two, another worker can claim a later file and spend the budget, and the first worker then skips its earlier file altogether. Any fix has to make that decision at the moment of claiming.

The property I want is simple to state: the returned text is the longest prefix of the complete output that ends at a line boundary and fits in maxOutput, plus the notice if something was left out. That depends only on the files and the limit. It also agrees with the header's promise that the output ends with what was found up to there in walk order.

The obvious alternative is to drop the shared budget and trim only in joinDone. That would be correct but would lose the memory bound, because many finished files can wait behind one slow file, and a single line may be as long as 1 MiB. Another option is to let only the front file consume the budget, but then the other threads would have to wait for it, which defeats the purpose of searching in parallel. I need a limit that applies early yet never rejects a line that belongs in the answer.

Claim order provides it. Items are taken through next_++ under mu_, so when a worker claims a file, every file already finished precedes it in walk order. If foundBytes_ is the sum of all finished outputs, the new file can be given maxOutput_ minus foundBytes_ as its room, clamped at zero. Files still in progress before it can only push its lines further back. A line that exceeds this room therefore lies past the limit whatever they give, and rejecting it is always right.

The reverse does not hold: a line accepted under that room may turn out not to fit once a slower earlier file is done. joinDone has to settle that, since it knows exactly how much text precedes the file. It will append only the leading whole lines that fit in maxOutput_ minus out_.size(), and close the output if any line was dropped or the file was incomplete. For this I keep the end offset of each line next to the text. Searching backwards for a newline would be shorter, but a file name can itself contain a newline, and the output would then be cut in the middle of a printed line.

In the example with b.txt first, b.txt starts with room 40, keeps two lines (30 bytes) and rejects the third. a.txt was claimed earlier, also with room 40, and keeps its 15 bytes. When a.txt finishes, joinDone appends it, leaving 25 bytes for b.txt. Its line ends are 15 and 30, so only the first line goes in. The result is a.txt:1, b.txt:1 and the notice, the same as in the other order. With maxOutput 60 nothing is rejected or trimmed, and no notice appears.

Stopping early still matters, because a search that is full should not walk the rest of the tree. I set full_ under mu_ when a finished file is incomplete or when foundBytes_ exceeds maxOutput_. In both cases the end of the output lies at or before a file already claimed, so files claimed or added later can contribute nothing. Files claimed before the flag was set must still finish, which is why the skip decision is taken inside the claiming lock. Equality must not set the flag, since a result of exactly maxOutput bytes is complete if no later file matches.

Memory stays bounded, though the factor changes. When the last searched file starts, the finished outputs plus its own stay within one maxOutput. At most the other workers are in progress beside it, each with one maxOutput at most. The constructor clamps the worker count to between 1 and 8, so with the default of 4 MiB the found text held is at most 32 MiB. That is a fair price for a stable answer, and it is reached only when several files are each very rich in matches. The class comment should explain this bound.

With per-file room there is no shared counter left, so Budget can go. A small struct holding the text, its room and the line ends replaces it, and its add method takes the parts of one line and appends all of them or none. region then uses the same call for a matching line and for the kTruncated marker, so the marker is subject to the limit exactly as it is now. FileGrep and grepInFile no longer need the budget parameter, and cut still tells a file that ran out of room from one that simply ended.

As for callers, the file tool passes only include and stop, so it gets the default limit and sees a difference only for results beyond 4 MiB. A test should take the unlimited output of a small tree and, for each limit from zero to its full size, expect the longest whole-line prefix plus the notice when something is missing. A second test should put a large first file with its only match at the end before several small files full of matches, and check that the first file's line leads the result on repeated runs. A file name containing a newline is worth one more case, since it pins the cut to real line ends.

@@ -328,28 +328,42 @@
   }
 };
 
-// The output all files of one search may still add, shared by the threads.
-struct Budget {
-  explicit Budget(size_t c) : cap(c) {}
-  // Takes n bytes; false (and the budget is spent) when they do not fit.
-  bool take(size_t n) {
-    if (used.fetch_add(n, std::memory_order_relaxed) + n <= cap) return true;
-    spent.store(true, std::memory_order_relaxed);
-    return false;
-  }
-  const size_t cap;
-  std::atomic<size_t> used{0};
-  std::atomic<bool> spent{false};
+// The lines one file gives and where each of them ends, so that the output can still be cut
+// between two lines once it is known what the files before this one gave.
+struct FileLines {
+  // Adds one line given in parts, its "\n" included; false, with nothing added, when the
+  // text would pass room.
+  bool add(std::initializer_list<std::string_view> parts) {
+    size_t n = 0;
+    for (std::string_view p : parts) n += p.size();
+    if (n > room - text.size()) return false;
+    for (std::string_view p : parts) text += p;
+    ends.push_back(text.size());
+    return true;
+  }
+
+  // The leading whole lines that fit in n bytes together.
+  std::string_view head(size_t n) const {
+    std::string_view all = text;
+    if (all.size() <= n) return all;
+    // Not a search for "\n": a file name may hold one.
+    auto past = std::upper_bound(ends.begin(), ends.end(), n);
+    return all.substr(0, past == ends.begin() ? 0 : *(past - 1));
+  }
+
+  size_t room = 0;  // the size text may grow to
+  std::string text;
+  std::vector<size_t> ends;  // offset in text just past each line
 };
 
 // The search of one file.
 class FileGrep {
  public:
   // pathOf gives the file's path as printed, asked for only when a line matches.
-  FileGrep(const Matcher& m, std::function<std::string()> pathOf, std::string& out, Budget& budget)
-      : m_(m), pathOf_(std::move(pathOf)), out_(out), budget_(budget) {}
-
-  // Whether the file's output was cut short for want of budget.
+  FileGrep(const Matcher& m, std::function<std::string()> pathOf, FileLines& out)
+      : m_(m), pathOf_(std::move(pathOf)), out_(out) {}
+
+  // Whether the file's output was cut short for want of room.
   bool cut() const { return cut_; }
 
   // Searches the complete lines of region (its last line may lack "\n" only at end of
@@ -374,28 +388,18 @@
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (m_.matchLine(line)) {
         if (found_ == kGrepMaxPerFile) {
-          if (!budget_.take(kTruncated.size())) {
-            cut_ = true;
-          } else {
-            out_ += kTruncated;
-          }
+          cut_ = !out_.add({kTruncated});
           return false;
         }
         if (found_ == 0) path_ = pathOf_();
         char num[24];
         auto numEnd = std::to_chars(num, num + sizeof num, lines_ + 1).ptr;
-        auto numLen = static_cast<size_t>(numEnd - num);
-        if (!budget_.take(path_.size() + 1 + numLen + 2 + line.size() + 1)) {
+        std::string_view number(num, static_cast<size_t>(numEnd - num));
+        if (!out_.add({path_, ":", number, ": ", line, "\n"})) {
           cut_ = true;
           return false;
         }
         ++found_;
-        out_ += path_;
-        out_.push_back(':');
-        out_.append(num, numLen);
-        out_ += ": ";
-        out_ += line;
-        out_.push_back('\n');
       } else if (m_.costlyMiss()) {
         lineMode = true;
       }
@@ -409,8 +413,7 @@
   const Matcher& m_;
   std::function<std::string()> pathOf_;
   std::string path_;
-  std::string& out_;
-  Budget& budget_;
+  FileLines& out_;
   int64_t lines_ = 0;  // lines before the current position
   int found_ = 0;
   bool cut_ = false;
@@ -449,16 +452,16 @@
   std::shared_ptr<DirHandle> dir;  // null: `name` is a path of its own
   std::string name;
   bool regular = false;  // its directory entry says it is a regular file
-  std::string out;
+  FileLines out;
   bool done = false;      // searched (or passed over)
   bool complete = false;  // out holds everything the file gives
 };
 
 // Searches one file. Files that cannot be opened or read, and anything that is not a
 // regular file, give nothing; a read failure midway keeps what was found before it.
-// Returns false when the search was cut short: the budget is spent or a stop was asked.
-bool grepInFile(GrepItem& item, const Matcher& m, Buffer& buf, Budget& budget,
-                const std::stop_token& stop) {
+// Returns false when the search was cut short: a line passed the room of item.out, or a stop
+// was asked.
+bool grepInFile(GrepItem& item, const Matcher& m, Buffer& buf, const std::stop_token& stop) {
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
   Fd f(item.dir ? ::openat(item.dir->fd, item.name.c_str(), kFlags)
                 : ::open(item.name.c_str(), kFlags));
@@ -468,8 +471,7 @@
     if (::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
   }
   FileGrep g(
-      m, [&] { return item.dir ? joinClean(item.dir->path, item.name) : item.name; }, item.out,
-      budget);
+      m, [&] { return item.dir ? joinClean(item.dir->path, item.name) : item.name; }, item.out);
   size_t want = kGrepFirstRead;
   size_t have = 0;  // bytes of an unfinished line carried from the previous read
   for (;;) {
@@ -505,7 +507,14 @@
 // Files are searched by a few threads while the directories are still being walked; each
 // file's lines are kept apart and joined in walk order as soon as the files before it are
 // done. The walk waits when too many files or directories are waiting, so that memory stays
-// bounded by those counts and by the output budget whatever the size of the tree.
+// bounded by those counts and by the output limit whatever the size of the tree.
+//
+// The output is cut by walk order, not by which thread comes first. A file starts with the
+// room left by the files finished at that moment. They all come before it, so a line that
+// passes this room lies beyond the limit whatever the files still being searched give. Those
+// can only take room away, which joinDone settles. The lines held at once are at most the
+// limit times the number of threads: the last file started shares one limit with the files
+// finished before it, and each file in progress beside it has at most one of its own.
 class GrepRun {
  public:
   // Directories held open at once; the walk waits for the search to catch up beyond that.
@@ -514,15 +523,16 @@
   static constexpr size_t kMaxQueued = 1024;
 
   GrepRun(const Matcher& m, std::stop_token stop, size_t maxOutput)
-      : m_(m), stop_(std::move(stop)), budget_(maxOutput) {
+      : m_(m), stop_(std::move(stop)), maxOutput_(maxOutput) {
     unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { work(); });
   }
   ~GrepRun() { finish(); }
 
-  // Whether the run takes no more files: a stop was asked or the output is full.
+  // Whether the run takes no more files: a stop was asked or the output is full. Files whose
+  // search began before the output was full are still searched to their end.
   bool halted() const {
-    return stop_.stop_requested() || budget_.spent.load(std::memory_order_relaxed);
+    return stop_.stop_requested() || full_.load(std::memory_order_relaxed);
   }
 
   // Queues a file once there is room; false when the run takes no more.
@@ -589,31 +599,43 @@
     Buffer buf;
     for (;;) {
       GrepItem* item = nullptr;
+      bool skip = false;
       {
         std::unique_lock lock(mu_);
         work_.wait(lock, [&] { return next_ < items_.size() || done_; });
         if (next_ >= items_.size()) return;
         item = &items_[next_++];  // deque elements stay in place as others come and go
-      }
-      item->complete = !halted() && grepInFile(*item, m_, buf, budget_, stop_);
+        // Decided under the lock: a later file may fill the output right after it, and that
+        // must not pass over this one.
+        skip = halted();
+        item->out.room = maxOutput_ - std::min(foundBytes_, maxOutput_);
+      }
+      item->complete = !skip && grepInFile(*item, m_, buf, stop_);
       item->dir.reset();  // the directory closes once its last file is done
       {
         std::lock_guard lock(mu_);
         item->done = true;
+        foundBytes_ += item->out.text.size();
+        // The output then ends within the files already handed out.
+        if (!item->complete || foundBytes_ > maxOutput_) {
+          full_.store(true, std::memory_order_relaxed);
+        }
         joinDone();
       }
       room_.notify_all();
     }
   }
 
-  // Moves the leading files that are done to the output. A file searched in part (or not at
-  // all) ends the output: what it found, then the cut mark.
+  // Moves the leading files that are done to the output. A file whose lines do not all fit
+  // any more, or that was searched in part (or not at all), ends the output: its leading
+  // lines that fit, then the cut mark.
   void joinDone() {
     while (!items_.empty() && items_.front().done) {
       GrepItem& f = items_.front();
       if (!closed_) {
-        out_ += f.out;
-        if (!f.complete) {
+        std::string_view fits = f.out.head(maxOutput_ - out_.size());
+        out_ += fits;
+        if (!f.complete || fits.size() < f.out.text.size()) {
           out_ += kGrepOutputCut;
           closed_ = true;
         }
@@ -625,7 +647,9 @@
 
   const Matcher& m_;
   std::stop_token stop_;
-  Budget budget_;
+  const size_t maxOutput_;
+  size_t foundBytes_ = 0;          // output of all files searched so far, joined or not
+  std::atomic<bool> full_{false};  // files not handed out yet can add nothing to the output
   std::mutex mu_;
   std::condition_variable work_;
   std::condition_variable_any room_;
